The large-number tests for the expansion analog channel follow one range, `InputEnd`, through the file, and one alarm number, `Maximum`, through the alarm panel. The other three ranges and the minimum, hysteresis and persistence boxes could lose their size unnoticed. Please cover the file round trip, and reading exponent forms from a file, for all four ranges, and the panel check for all four analog alarm numbers. Also cover large negative values, a positive tiny value, a mantissa starting with zero, values just inside and below the float range, and an alarm box whose full-digit text exceeds that range.

The tests exist to show that a large or exponent-form number keeps its size through each layer. In the file part, the present lines put the case's value into `Analog.InputEnd`, save, look at the key `FE`, and read `InputEnd` back. In the alarm part they do the same kind of thing with `slot.Maximum`. One field of each record therefore stands in for all its siblings.

That is weaker than it looks, because every range has its own file key. I know that the save writes `IE`, `FE`, `EqIE` and `EqFE` side by side in the analog section. If one of the other three were written through a shorter number form, or read through a whole-number field, the present checks would still pass. The same holds for the alarm panel, whose analog flavour has boxes for Minimum, Maximum, Hysteresis and Persistence.

The case rows have gaps too. Around the row for `3.4E+39`, the negative value is the tiny `-1E-20`, and the largest accepted value is `1E+38`. Nothing there is both large and negative, and nothing sits close to the limit: the largest float is about 3.4028E+38, so `1E+38` leaves a wide band in which a too strict range check could go wrong unseen. The refused row is positive, so a check that forgets the sign would also pass.

For the fields I want two small tables of pointers to members, one pairing each range with its file key and one pairing each `AlarmNumber` with its field in `AlarmConfig`. The alternative is to copy the `Maximum` block three times and the `FE` checks three times. That gives many near-identical lines in which a wrong name is easy to miss, while a loop over a table keeps every existing expectation and applies it to each entry.

The alarm part takes a fresh `AlarmConfig` for each number and sets just that one field. With `1E+20` in Hysteresis, for example, `boxes.numbers[int(AlarmNumber::Hysteresis)]` has to be a 1 followed by 20 zeros, while the other fields stay at zero. A box wired to a neighbouring field would then show the wrong text. Today the same input touches `slot.Maximum` alone, so Hysteresis is never looked at. The two store steps stay as they are: one with the box untouched, and one after the field has been set to `Kept`, which is 20, so that the shown text really has to be converted.

The file part is different: I set all four ranges to the same value and do one save and one restore. This test is about magnitude, so a shared value is enough, and it avoids four full saves per case. It does mean that two ranges swapped in both directions would not be noticed here, but that is a question of key mapping and not of lost digits. The check of `FSVAL` in the upload statement follows unchanged, since `InputEnd` still carries the case's value.

For reading a file, the present lines build a section with `FE=` and the case text, and expect `k.value.value_or(0.0f)` in `InputEnd`. I add the lines for the other three keys and expect the same in each range. With `1.5E+20`, the present lines prove 1.5e20f for `InputEnd` only, while the new ones prove it for all four. With `3.4E+39`, each range has to end at 0, because the restore begins from the page's defaults and a value that does not convert leaves them alone.

Five new rows close the gaps in the values. `-1E+20` is large and negative, and both its texts are a minus, a 1 and 20 zeros, because the blank in front belongs only to zero and positive numbers. `1E-20` is the positive twin of the tiny row: it shows as `0.` with 19 zeros and a 1, and it is written with a blank and no zero before the point. `3.4E+38` is accepted and gives 34 followed by 37 zeros. `-3.4E+39` is refused just like its positive neighbour.

The row `0.1E+21` deserves a word of its own. A reader that stops at the first digit gives 0, and one that stops at the `E` gives 0.1, whereas the right answer is 1e20f. A leading zero is a form in which a cut number still looks plausible, since 0 is also a common default. Its shown and written texts are the same as those of the other spellings of that value, so the row can reuse `e20`.

One path is still missing after that. The second test needs a value that can be shown, so a refused case never reaches the alarm panel. A user can nevertheless type such a number in full digits: 34 followed by 38 zeros passes `CheckNumericText` as a `float`, because that check looks at the form of the text and not at its size. The panel has to refuse it later, when it stores. I want a separate test for this, because the refused rows are spelled with an exponent, which the numeric box check does not allow.

That test starts from a slot whose four numbers are `Kept`, puts 1 with 20 zeros into the boxes, and puts the oversized text into one of them. After the store, the oversized box's field must still be 20 and the other three must be 1e20f. This pins down both halves of the rule: the refused field keeps its value, and a refusal does not stop its neighbours. It runs once for each of the four numbers, so no position in the store order is special.

I leave the device line in the download part alone: it carries the case text in one position, and that remains a check of `InputEnd`. It still gains from the new rows, so a line with `-1E+20` must now store -1e20f there and one with `-3.4E+39` must leave 20. No program code has to change for any of this. The expectations follow from the documented rules of the number forms, the float fitting and the panel's store, and every present check stays.

@@ -27,6 +27,30 @@
 constexpr int Channel = 5;
 constexpr float Kept = 20.0f;   // the field's value before each layer
 
+// The four ranges of the analog part with their file keys.
+struct AnalogRange {
+    const char* key;
+    float ExpAnalogConfig::*field;
+};
+constexpr AnalogRange AnalogRanges[] = {
+    {"IE", &ExpAnalogConfig::InputStart},
+    {"FE", &ExpAnalogConfig::InputEnd},
+    {"EqIE", &ExpAnalogConfig::ScaleStart},
+    {"EqFE", &ExpAnalogConfig::ScaleEnd},
+};
+
+// The numbers an analog alarm slot has boxes for.
+struct AlarmBox {
+    AlarmNumber number;
+    float AlarmConfig::*field;
+};
+constexpr AlarmBox AlarmBoxes[] = {
+    {AlarmNumber::Minimum, &AlarmConfig::Minimum},
+    {AlarmNumber::Maximum, &AlarmConfig::Maximum},
+    {AlarmNumber::Hysteresis, &AlarmConfig::Hysteresis},
+    {AlarmNumber::Persistence, &AlarmConfig::Persistence},
+};
+
 QString digitsOf(const char* head, int zeros)
 {
     return QString::fromLatin1(head) + QString(zeros, QLatin1Char('0'));
@@ -49,7 +73,12 @@
         {"1.5E+20", 1.5e20f, digitsOf("15", 19), digitsOf(" 15", 19)},
         {"-1E-20", -1e-20f, QStringLiteral("-0.00000000000000000001"), QStringLiteral("-.00000000000000000001")},
         {"1E+38", 1e38f, digitsOf("1", 38), digitsOf(" 1", 38)},
+        {"-1E+20", -1e20f, digitsOf("-1", 20), digitsOf("-1", 20)},
+        {"0.1E+21", 1e20f, e20, QLatin1Char(' ') + e20},
+        {"1E-20", 1e-20f, digitsOf("0.", 19) + QLatin1Char('1'), digitsOf(" .", 19) + QLatin1Char('1')},
+        {"3.4E+38", 3.4e38f, digitsOf("34", 37), digitsOf(" 34", 37)},
         {"3.4E+39", std::nullopt, {}, {}},
+        {"-3.4E+39", std::nullopt, {}, {}},
     };
 }
 
@@ -121,31 +150,58 @@
         // The alarm panel's comparison: an untouched box keeps the field;
         // the shown text typed again gives the same value.
         const AlarmPanelSpec spec = AlarmPanelSpec::For(AlarmFlavour::Analog, UsedSlotsOf2);
-        AlarmConfig slot;
-        slot.Maximum = value;
-        AlarmPanelValues boxes = LoadAlarmSlot(slot, spec);
-        EXPECT_EQ(boxes.numbers[int(AlarmNumber::Maximum)], k.shown);
-        StoreAlarmSlot(boxes, slot, spec);
-        EXPECT_EQ(slot.Maximum, value);
-        slot.Maximum = Kept;
-        StoreAlarmSlot(boxes, slot, spec);
-        EXPECT_EQ(slot.Maximum, value);
+        for (const AlarmBox& box : AlarmBoxes) {
+            SCOPED_TRACE(int(box.number));
+            AlarmConfig slot;
+            slot.*box.field = value;
+            AlarmPanelValues boxes = LoadAlarmSlot(slot, spec);
+            EXPECT_EQ(boxes.numbers[int(box.number)], k.shown);
+            StoreAlarmSlot(boxes, slot, spec);
+            EXPECT_EQ(slot.*box.field, value);
+            slot.*box.field = Kept;
+            StoreAlarmSlot(boxes, slot, spec);
+            EXPECT_EQ(slot.*box.field, value);
+        }
 
         // File: written in full digits, read back whole.
         auto store = analogChannelStore();
-        store->ExpChannels[Channel].Analog.InputEnd = value;
+        for (const AnalogRange& range : AnalogRanges)
+            store->ExpChannels[Channel].Analog.*range.field = value;
         IniClass ini;
         ini.NewINI();
         E_Modular::SaveConf(ini, *store, J400Model);
         const QString section = NumberedSection(u"MINPUT.A", Channel);
-        EXPECT_EQ(ini.ReadKey(section, QStringLiteral("FE")), k.written);
+        for (const AnalogRange& range : AnalogRanges)
+            EXPECT_EQ(ini.ReadKey(section, QString::fromLatin1(range.key)), k.written) << range.key;
         auto reopened = analogChannelStore();
         E_Modular::RestoreConf(IniFile::fromText(ini.OutputINI()), *reopened, J400Model);
-        EXPECT_EQ(reopened->ExpChannels[Channel].Analog.InputEnd, value);
+        for (const AnalogRange& range : AnalogRanges)
+            EXPECT_EQ(reopened->ExpChannels[Channel].Analog.*range.field, value) << range.key;
 
         // Upload: the statement carries the full digits.
         EXPECT_TRUE(statementOf(*reopened).contains(QStringLiteral(",FSVAL=") + k.written + QLatin1Char(',')))
             << statementOf(*reopened).toStdString();
+    }
+}
+
+// Full digits beyond the float range are a valid box text but no value for
+// an alarm number: its field keeps what it held, the other boxes are stored.
+TEST(LargeNumbers, AlarmBoxBeyondTheFloatRangeKeepsItsField)
+{
+    const AlarmPanelSpec spec = AlarmPanelSpec::For(AlarmFlavour::Analog, UsedSlotsOf2);
+    const QString tooLarge = digitsOf("34", 38);
+    EXPECT_TRUE(CheckNumericText(tooLarge, u"float"));
+    for (const AlarmBox& box : AlarmBoxes) {
+        SCOPED_TRACE(int(box.number));
+        AlarmConfig slot;
+        for (const AlarmBox& each : AlarmBoxes)
+            slot.*each.field = Kept;
+        AlarmPanelValues boxes = LoadAlarmSlot(slot, spec);
+        boxes.numbers.fill(digitsOf("1", 20));
+        boxes.numbers[int(box.number)] = tooLarge;
+        StoreAlarmSlot(boxes, slot, spec);
+        for (const AlarmBox& each : AlarmBoxes)
+            EXPECT_EQ(slot.*each.field, each.number == box.number ? Kept : 1e20f) << int(each.number);
     }
 }
 
@@ -167,12 +223,17 @@
         auto opened = analogChannelStore();
         const QByteArray minput = NumberedSection(u"MINPUT", Channel).toLatin1();
         const QByteArray analog = NumberedSection(u"MINPUT.A", Channel).toLatin1();
+        const QByteArray ie = QByteArray("IE=") + k.text;
         const QByteArray fe = QByteArray("FE=") + k.text;
+        const QByteArray eqIe = QByteArray("EqIE=") + k.text;
+        const QByteArray eqFe = QByteArray("EqFE=") + k.text;
         E_Modular::RestoreConf(FileOfLines({("[" + minput + "]").constData(), "MODO= 4",
-                                            ("[" + analog + "]").constData(), fe.constData()}),
+                                            ("[" + analog + "]").constData(), ie.constData(),
+                                            fe.constData(), eqIe.constData(), eqFe.constData()}),
                                *opened, J400Model);
         // A value the field cannot hold leaves the reader's default (0).
-        EXPECT_EQ(opened->ExpChannels[Channel].Analog.InputEnd, k.value.value_or(0.0f));
+        for (const AnalogRange& range : AnalogRanges)
+            EXPECT_EQ(opened->ExpChannels[Channel].Analog.*range.field, k.value.value_or(0.0f)) << range.key;
 
         for (const ConfigStore* store : {downloaded.get(), opened.get()}) {
             const QString fsval = BlankNumber(store->ExpChannels[Channel].Analog.InputEnd);
